When a program crashes, the error output and the log name only the signal. A SIGSEGV from a null pointer, one from a write to read-only memory and one sent by another process all leave the same text, although the system tells them apart.

With DALVEX_CRASH_DETAIL=1 in the environment at start, a crash report should be followed, on the error output and in the log file, by a line giving the cause: the fault and its address, the sending process, or else the bare signal code. Without that setting, the output must stay as it is.

The handler is registered through `sa_handler`, so the only thing it receives is the signal number. It uses that number to pick one of the prepared lines and writes it to the error output and to the log. Everything else the kernel knows about the signal is lost, because the handler never asks for it.

That loss matters when somebody reads the log afterwards. A SIGSEGV at address 0 points to a null pointer, one at a large address suggests a stale or overwritten pointer, and one sent with `kill` is not a fault in the program at all. Today these three cases give the same line. The debugger run by `DALVEX_CRASH_BACKTRACE=1` helps, but it needs gdb on the machine, while the kernel supplies the signal code and the address in any case.

The way to get this information is `SA_SIGINFO`. With that flag, the kernel calls a handler with three parameters and passes a `siginfo_t`, which holds `si_code` and, depending on that code, `si_addr` or `si_pid`. `onFatalSignal` therefore takes the longer signature and is assigned to `sa_sigaction`. `SA_ONSTACK` has to stay beside the new flag, because a crash from an exhausted stack still needs the alternate stack.

I could put the cause inside the existing sentence, but `lineFor` is documented as returning the line as the handler writes it, and it only receives a signal number. It cannot know an address. A second line starting with `Cause: ` keeps that promise intact. I also make it optional, since whoever reads the log may expect one line per crash. An environment variable set to 1 follows the convention that the backtrace already uses, and it needs no new parameter on `install`. The programs that call `setRecoveryKept` are not affected either.

The cause cannot be prepared in advance as the other lines are, so the comment above `Prepared`, which says that everything is made before a crash, has to become more careful. The text must be put together inside the handler without allocating and without `snprintf`, which is not on the list of async-signal-safe functions. A small struct with a 128-byte array on the stack is enough. Its `add` stops at the end of the array, and the longest text I compose is well under that size even with sixteen hexadecimal digits.

`writeTime` already turns a number into decimal digits by hand. I need the same loop for process numbers and, in base 16, for addresses. Copying it would leave two versions of the same arithmetic, so I move it into the struct as `addNumber` with a base, and `writeTime` uses it. The bytes in the log stay the same: for the time 1700000000 both versions produce `1700000000` followed by one space. The only difference is that the digits and the space now go out in one `writeAll` call instead of two.

The known faults go into a table of signal, code and text. The signal has to be part of the key, because code values are only meaningful per signal: on Linux `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1. Illegal instructions need two rows, since the kernel may report an invalid opcode as `ILL_ILLOPC` or as `ILL_ILLOPN`, depending on the processor.

An address is printed only when a row of the table matches. This matters on x86-64, where an access through a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL`, which is 128, and an address field of 0. Printing `0x0` there would wrongly suggest a null pointer. Such a signal gives `Cause: signal code 128.` instead, which is less informative but true. The same branch covers any other code that I do not name, including negative ones, for which the minus sign is written first.

For a sent signal, `si_pid` is meaningful with `SI_USER`, `SI_QUEUE` and `SI_TKILL`, so I read it for those three codes only. A timer signal also has a negative code, but it does not carry a sender there. `abort()` and `raise()` arrive as `SI_TKILL` from the program's own process, so I compare `si_pid` with `getpid()`, which is async-signal-safe, and say that the program sent the signal itself. A failed assertion then does not look like interference from outside.

Take a read through a null pointer. At present the error output gets the prepared SIGSEGV line, and the log gets the same line after the time. With the variable set to 1, both also get `Cause: access to unmapped memory at 0x0.` directly below it. If process 4321 sends SIGSEGV with `kill`, the present output is identical to the first case, while the new second line reads `Cause: sent by process 4321.` The log's second line has no time of its own, as it belongs to the stamped line above it.

When the variable is unset or has another value, the handler uses an empty `FixedText`. Its length is 0, and `writeAll` loops only while the length is greater than 0, so nothing reaches either destination. I need no further condition around the two new writes. The setting is read once in `install`, because reading the environment inside the handler would not be safe.

A test should crash a child process and check both the error output and the log. The useful cases are a null read, a `raise(SIGSEGV)` that names the child's own process, and a signal sent by the parent that names the parent. The same null read without the variable should contain no `Cause: ` at all. In each case the child must still end by the original signal, since the system is meant to see the crash as before.

@@ -20,8 +20,8 @@
 
 constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// Everything the handler needs is made before a crash: it may only use calls
-// that are safe inside a signal handler (write, open, clone, exec, wait).
+// What can be known before a crash is made before it: the handler may only use
+// calls that are safe inside a signal handler (write, open, clone, exec, wait).
 struct Prepared {
     int signalNumber = 0;
     QByteArray line;        // naming where the unsaved work is kept
@@ -35,6 +35,7 @@
 QString g_recovery;
 volatile sig_atomic_t g_handling = 0;
 volatile sig_atomic_t g_recoveryKept = 1;
+bool g_detailWanted = false; // a second line names the cause of the signal
 
 const char *signalName(int signalNumber)
 {
@@ -59,18 +60,37 @@
     }
 }
 
-// The time as seconds since 1970, written without the C library's formatting.
+// A short text put together inside the handler, without allocating and without
+// the C library's formatting. What does not fit is left out.
+struct FixedText {
+    char text[128] = {};
+    size_t length = 0;
+
+    void add(const char *part)
+    {
+        while (*part && length < sizeof text)
+            text[length++] = *part++;
+    }
+
+    void addNumber(unsigned long long number, unsigned base)
+    {
+        char digits[24] = {};
+        size_t at = sizeof digits - 1; // the last one stays the ending zero
+        do {
+            digits[--at] = "0123456789abcdef"[number % base];
+            number /= base;
+        } while (number > 0 && at > 0);
+        add(digits + at);
+    }
+};
+
+// The time as seconds since 1970.
 void writeTime(int fd)
 {
-    char digits[24];
-    size_t at = sizeof digits;
-    unsigned long long seconds = static_cast<unsigned long long>(::time(nullptr));
-    do {
-        digits[--at] = char('0' + seconds % 10);
-        seconds /= 10;
-    } while (seconds > 0 && at > 0);
-    writeAll(fd, digits + at, sizeof digits - at);
-    writeAll(fd, " ", 1);
+    FixedText seconds;
+    seconds.addNumber(static_cast<unsigned long long>(::time(nullptr)), 10);
+    seconds.add(" ");
+    writeAll(fd, seconds.text, seconds.length);
 }
 
 // A copy of this process made by the system alone. The C library's fork()
@@ -102,7 +122,49 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
 }
 
-void onFatalSignal(int signalNumber)
+// The faults for which the system gives an address along with its code.
+struct Fault {
+    int signalNumber;
+    int code;
+    const char *text;
+};
+constexpr Fault kFaults[] = {
+    {SIGSEGV, SEGV_MAPERR, "access to unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "forbidden access to memory"},
+    {SIGBUS, BUS_ADRALN, "misaligned access to memory"},
+    {SIGBUS, BUS_ADRERR, "access to missing memory"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGILL, ILL_ILLOPC, "illegal instruction"},
+    {SIGILL, ILL_ILLOPN, "illegal instruction"},
+};
+
+// The line naming the cause: the fault, the sender, or else the bare code.
+FixedText detailOf(int signalNumber, const siginfo_t &info)
+{
+    const int code = info.si_code;
+    const Fault *fault = nullptr;
+    for (const Fault &known : kFaults)
+        if (known.signalNumber == signalNumber && known.code == code)
+            fault = &known;
+
+    FixedText detail;
+    detail.add("Cause: ");
+    if (fault) {
+        detail.add(fault->text);
+        detail.add(" at 0x");
+        detail.addNumber(reinterpret_cast<quintptr>(info.si_addr), 16);
+    } else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        detail.add(info.si_pid == ::getpid() ? "sent by the program itself, process " : "sent by process ");
+        detail.addNumber(static_cast<unsigned long long>(info.si_pid), 10);
+    } else {
+        detail.add(code < 0 ? "signal code -" : "signal code ");
+        detail.addNumber(static_cast<unsigned long long>(code < 0 ? -qint64(code) : qint64(code)), 10);
+    }
+    detail.add(".\n");
+    return detail;
+}
+
+void onFatalSignal(int signalNumber, siginfo_t *info, void *)
 {
     if (!g_handling) {
         g_handling = 1;
@@ -110,14 +172,17 @@
         for (const Prepared &prepared : g_lines)
             if (prepared.signalNumber == signalNumber)
                 line = g_recoveryKept ? &prepared.line : &prepared.lineWithout;
+        const FixedText detail = g_detailWanted ? detailOf(signalNumber, *info) : FixedText();
         if (line) {
             writeAll(STDERR_FILENO, line->constData(), size_t(line->size()));
+            writeAll(STDERR_FILENO, detail.text, detail.length);
             if (!g_logFile.isEmpty()) {
                 const int fd = ::open(g_logFile.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                                       0600);
                 if (fd >= 0) {
                     writeTime(fd);
                     writeAll(fd, line->constData(), size_t(line->size()));
+                    writeAll(fd, detail.text, detail.length);
                     ::close(fd);
                 }
             }
@@ -162,6 +227,7 @@
         g_lines[i] = {kFatalSignals[i], lineWith(kFatalSignals[i], recovery).toLocal8Bit(),
                       lineWith(kFatalSignals[i], QString()).toLocal8Bit()};
     g_pidText = QByteArray::number(qint64(::getpid()));
+    g_detailWanted = qEnvironmentVariable("DALVEX_CRASH_DETAIL") == QLatin1String("1");
     if (qEnvironmentVariable("DALVEX_CRASH_BACKTRACE") == QLatin1String("1"))
         g_gdb = QStandardPaths::findExecutable(QStringLiteral("gdb")).toLocal8Bit();
 
@@ -174,8 +240,8 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signalNumber : kFatalSignals)
         ::sigaction(signalNumber, &action, nullptr);
